The tests for the periodic task runner only know runs that end the moment they are cancelled. PeriodicTaskRunner promises more: after a time-out the next run starts only once the cancelled one has ended, a trigger waits for such a run too, and a stop waits for the run it cancels. With runs that end instantly, a runner that broke these promises could easily pass. We want the tests to cover runs that need time to end after a cancel, for the loop, for a trigger and for a stop, and to show that two runs never overlap there.

PeriodicTaskRunner makes a promise that matters more than its timing: two runs never overlap. Its header says that a run it has stopped waiting for is cancelled, and that the next run starts only once that run has ended. The promise is interesting only when a run needs some time between being cancelled and ending, for instance to finish a write. The scripted task has no such run today.

The cause is in the lambda that task() returns. The run sleeps with sleepUnlessCancelled, which gives false at once when the token is cancelled, and the next statement pushes "cancelled" to ends. The cancel and the end of the run therefore fall on the same moment of the manual clock. There is no stretch of clock time in which a cancelled run is still going, so no test can look at what the runner does during it.

An example makes this concrete. A run that begins at 0 and has no length is cancelled by the time-out at 5 min. Under the present lines it also ends at 5 min, and the next run may begin at 5 min. A runner that starts the next run without waiting at all would begin it at 5 min as well. Its notes could look identical, apart from the order of work within a single moment of the clock.

The script therefore needs a second duration, which I call windDown: how long a cancelled run still takes to end. It defaults to zero, and a zero skips the extra sleep entirely, so a script that does not set it gets the same sequence as before. With windDown at 2 min, the same run sees its cancel at 5 min and ends at 7 min. A correct runner begins the next run at 7 min, while a runner that does not wait begins it at 5 min.

The extra wait uses sleepFor on the manual clock, not sleepUnlessCancelled. The token is already cancelled at that point, so a sleep that listens to it would return immediately and the run would end at once again. A real timer on the event loop is no alternative either, because it would tie the test to wall-clock time while everything else here moves by hand.

The notes have to grow too. The ends vector says how a run ended but not when, and nothing records when the cancel arrived. I add cancelSeen and ended, both measured from kStart in the same way as began. Since three places now need that measurement, the duration_cast moves into a small sinceStart member. The existing strings in ends stay as they are, because the present tests compare them.

For the overlap itself I want one number that a test can check at the end. When a run begins, the runs under way are the ones begun minus the ones ended, so began.size() - ended.size() right after the push gives the count, and mostAtOnce keeps the largest value. A separate counter that goes up and down would be more state for the same answer. This calculation relies on ended being filled before the throw in a failing run, so the new note goes next to the existing one, ahead of the throw.

cancelSeen also solves a timing problem in the tests. The runner and the task resume through the event loop, so moving the clock on before the cancelled run has set its wind-down timer would count the 2 min from a later moment. QCoro tasks start eagerly, so sleepFor should set its timer in the same stretch of code that fills cancelSeen. Once a test sees cancelSeen filled, it can move the clock safely, and the end falls on exactly 7 min.

The first new case is the loop. After 5 min the run has seen its cancel and waitingForRun is false, because the runner has given up on the run although it is still going. At 6 min 59 s there must still be one run begun and none ended. One second later the first has ended at 7 min and the second begins at 7 min. The count of simultaneous runs is 1, whereas a runner that started the second run at 5 min would give 2 and would also fail the check at 6 min 59 s.

The second case is a trigger that arrives during the wind-down. The header says the runner first waits for a run it no longer waits for to end, which differs from a trigger during a run that is waited for, where the trigger is dropped. I leave the loop unstarted here, so that only triggers can start runs and the result does not depend on whether the loop or the trigger resumes first. Changing length to 0ms after the cancel lets the second run finish without any clock time, so both triggers can complete at 7 min.

The third case is the stop. Its declaration says that a run under way is cancelled and waited for, yet a run that ends instantly hardly tests the waiting. With a wind-down of 2 min the cancel is seen at 0 s, the stop must still be pending at 1 min 59 s, and it completes once the clock reaches 2 min. Another hour on the clock then shows that no further run begins, and pendingTimers at 0 shows that neither the loop nor the run left a timer behind.

These cases must move the clock while a trigger or a stop is pending, so they cannot use testing::await on it: that spins the event loop with the clock standing still until it throws. The trigger test already has an inline coroutine that awaits a trigger and sets a flag. Three more uses would repeat it, so I turn it into raiseWhenDone, which takes any QCoro::Task<void>, and let the existing test use it too. The order stays the same: the flag is set after the trigger completes.

The same concern applies to the clean-up of the loop case. Its second run is stuck as well, and awaiting the stop with a wind-down of 2 min would never finish while the clock stands still. The wind-down is read only when the cancel arrives, so setting it back to 0ms just before the stop lets that run end immediately. I explain this in a comment, because the assignment looks odd without one.

The existing time-out test, whose runs still end at once, also gets the check that at most one run was under way. I do not cover a run that throws after its time-out, since the header does not say how such a late failure is logged, and a test should not settle that by guessing. The opening comment and the comment on ScriptedTask both describe what the script records, so they have to mention the new notes and the wind-down.

@@ -1,14 +1,18 @@
 /*
  * Tests a runner that repeats a task, with a scripted task on a manual clock, so that minutes and
- * hours pass in moments. The script notes when each run began and how it ended, and the tests
- * compare those notes with the interval, the time-out and the minimum cycle. Time has to move in
+ * hours pass in moments. The script notes when each run began, when it saw a cancel, and when and
+ * how it ended, and the tests compare those notes with the interval, the time-out and the minimum
+ * cycle. A cancelled run can be given time to wind down, which shows whether the runner really
+ * waits for its end before it starts another run or completes a stop. Time has to move in
  * small steps with the event loop run in between, since the runner and the task are coroutines
  * that set their next timer only after they resume.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "async/unhandled_errors.h"
@@ -25,25 +29,44 @@
 const TimePoint kStart{std::chrono::sys_days{std::chrono::year{2025} / 1 / 31} + 14h};
 
 // A task whose runs take `length` of the manual clock (none: until cancelled), and that can be
-// told to fail. It records when each run began and how it ended.
+// told to fail or to be slow to end after a cancel. It records when each run began, when it saw a
+// cancel, and when and how it ended. All times count from kStart.
 struct ScriptedTask {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kStart);
   std::optional<std::chrono::milliseconds> length = 1s;
+  // How long a cancelled run still takes to end. Read when the cancel arrives, so a test can change
+  // it while a run is under way.
+  std::chrono::milliseconds windDown = 0ms;
   bool fail = false;
   std::vector<std::chrono::seconds> began;
+  std::vector<std::chrono::seconds> cancelSeen;
+  std::vector<std::chrono::seconds> ended;
   std::vector<std::string> ends;
+  // The largest number of runs that were under way together.
+  std::size_t mostAtOnce = 0;
+
+  std::chrono::seconds sinceStart() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock->now() - kStart);
+  }
 
   // The task refers to this object by pointer, so the script must outlive the runner. The tests
   // declare it first, which destroys it last.
   PeriodicTask task() {
     return [this](CancelToken cancel) -> QCoro::Task<void> {
-      began.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock->now() - kStart));
+      began.push_back(sinceStart());
+      mostAtOnce = std::max(mostAtOnce, began.size() - ended.size());
       // A length of zero skips the sleep, so the run ends without the clock moving. No length
       // means 24 hours, far beyond the time-out, so in these tests such a run ends only by a
       // cancel.
       const bool full =
           length == 0ms || co_await sleepUnlessCancelled(*clock, length.value_or(24h), cancel);
+      if (!full) {
+        cancelSeen.push_back(sinceStart());
+        // The token is cancelled already, so this sleep must not listen to it.
+        if (windDown > 0ms) co_await sleepFor(*clock, windDown);
+      }
       // Noted before the throw, so a failing run is also recorded as "done".
+      ended.push_back(sinceStart());
       ends.push_back(full ? "done" : "cancelled");
       if (fail) throw std::runtime_error("refresh broke");
     };
@@ -69,6 +92,13 @@
   }
 };
 
+// Sets `flag` once `work` has completed. Run detached, it lets a test move the clock while a
+// trigger or a stop is still pending.
+QCoro::Task<void> raiseWhenDone(QCoro::Task<void> work, bool& flag) {
+  co_await std::move(work);
+  flag = true;
+}
+
 TEST(PeriodicTaskRunnerTest, RunsSoonAfterTheStartThenAnIntervalAfterEachRunEnded) {
   ScriptedTask script;
   auto runner = script.runner();
@@ -105,10 +135,7 @@
   bool triggered = false;
   // Started detached because its run needs a minute of the manual clock, which the test itself
   // must move; awaiting it here would block that.
-  runDetached([](PeriodicTaskRunner& r, bool& flag) -> QCoro::Task<void> {
-    co_await r.trigger();
-    flag = true;
-  }(*runner, triggered));
+  runDetached(raiseWhenDone(runner->trigger(), triggered));
   ASSERT_TRUE(testing::spinUntil([&] { return script.began.size() == 2; }));
   EXPECT_FALSE(triggered);
   script.pass(1min);
@@ -149,6 +176,60 @@
   testing::await(runner->stop());
   // The second run is stuck as well, and it is the stop that cancels it.
   EXPECT_EQ(script.ends, (std::vector<std::string>{"cancelled", "cancelled"}));
+  EXPECT_EQ(script.mostAtOnce, 1u);
+}
+
+TEST(PeriodicTaskRunnerTest, ATimedOutRunThatIsSlowToEndHoldsTheNextBack) {
+  ScriptedTask script;
+  script.length.reset();
+  script.windDown = 2min;
+  auto runner = script.runner();
+  runner->start();
+  ASSERT_TRUE(testing::spinUntil([&] { return script.began.size() == 1; }));
+  // The time-out cancels the run at 5 min, and the run ends at 7 min.
+  script.pass(5min);
+  ASSERT_TRUE(testing::spinUntil([&] { return script.cancelSeen.size() == 1; }));
+  EXPECT_EQ(script.cancelSeen[0], 5min);
+  // The run is still going, but the runner has given up on it.
+  EXPECT_FALSE(runner->waitingForRun());
+  script.pass(2min - 1s);
+  EXPECT_EQ(script.began.size(), 1u);
+  EXPECT_TRUE(script.ended.empty());
+  script.pass(1s);
+  ASSERT_TRUE(testing::spinUntil([&] { return script.began.size() == 2; }));
+  ASSERT_EQ(script.ended.size(), 1u);
+  EXPECT_EQ(script.ended[0], 7min);
+  EXPECT_EQ(script.began[1], 7min);
+  EXPECT_EQ(script.mostAtOnce, 1u);
+  // The second run is stuck as well. The clock stands still during the await, so that run must
+  // end without winding down.
+  script.windDown = 0ms;
+  testing::await(runner->stop());
+}
+
+TEST(PeriodicTaskRunnerTest, ATriggerWaitsForATimedOutRunToEnd) {
+  ScriptedTask script;
+  script.length.reset();
+  script.windDown = 2min;
+  // The loop is not started, so only the two triggers can start a run.
+  auto runner = script.runner();
+  bool first = false;
+  bool second = false;
+  runDetached(raiseWhenDone(runner->trigger(), first));
+  ASSERT_TRUE(testing::spinUntil([&] { return script.began.size() == 1; }));
+  script.pass(5min);
+  ASSERT_TRUE(testing::spinUntil([&] { return script.cancelSeen.size() == 1; }));
+  // The next run needs no time, so its trigger can complete as soon as the first run is gone.
+  script.length = 0ms;
+  runDetached(raiseWhenDone(runner->trigger(), second));
+  script.pass(2min - 1s);
+  EXPECT_EQ(script.began.size(), 1u);
+  EXPECT_FALSE(second);
+  script.pass(1s);
+  ASSERT_TRUE(testing::spinUntil([&] { return first && second; }));
+  ASSERT_EQ(script.began.size(), 2u);
+  EXPECT_EQ(script.began[1], 7min);
+  EXPECT_EQ(script.mostAtOnce, 1u);
 }
 
 TEST(PeriodicTaskRunnerTest, AFailedRunIsLoggedAndTheNextComesAfterTheMinimumCycle) {
@@ -188,5 +269,27 @@
   EXPECT_EQ(script.clock->pendingTimers(), 0u);
 }
 
+TEST(PeriodicTaskRunnerTest, StopWaitsForARunThatIsSlowToEnd) {
+  ScriptedTask script;
+  script.length.reset();
+  script.windDown = 2min;
+  auto runner = script.runner();
+  runner->start();
+  ASSERT_TRUE(testing::spinUntil([&] { return script.began.size() == 1; }));
+  bool stopped = false;
+  runDetached(raiseWhenDone(runner->stop(), stopped));
+  ASSERT_TRUE(testing::spinUntil([&] { return script.cancelSeen.size() == 1; }));
+  EXPECT_EQ(script.cancelSeen[0], 0s);
+  script.pass(2min - 1s);
+  EXPECT_TRUE(script.ended.empty());
+  EXPECT_FALSE(stopped);
+  script.pass(1s);
+  ASSERT_TRUE(testing::spinUntil([&] { return stopped; }));
+  EXPECT_EQ(script.ends, std::vector<std::string>{"cancelled"});
+  script.pass(1h, 1min);
+  EXPECT_EQ(script.began.size(), 1u);
+  EXPECT_EQ(script.clock->pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace vesk::foundation
